The sensitive-word check ignores ordinary spaces typed inside a word, but two spacing cases still slip through. An ideographic space (U+3000), which Chinese input methods commonly produce, breaks up a listed word, so the text passes. A listed entry that itself contains an ordinary space never matches, even when the text repeats it exactly, so such entries have no effect.

Please make the check disregard ordinary and ideographic spaces alike, both in the text and in the listed words. Entries made up only of spaces must not match anything. Letter case should still matter.

checkSensitive walks over the rows of the sensitive-word table and compares the Words cell with the text, byte by byte, from every possible start. Before each comparison it steps over bytes equal to ' ' in the text, so the word "ab" is found in "xa b". That shows the intent clearly: spacing is not supposed to matter. The intent is only half carried out, because just one kind of space is recognised and it is skipped on only one side.

The first gap is the ideographic space, which is the three bytes E3 80 80 in UTF-8. Take the word "ab" and a text made of x, a, U+3000 and b. At start 1 the present loop matches a, then compares the byte E3 with b and breaks. No other start does better, so the text passes. With the new lines the same start matches a, skipSpaces moves `at` over all three bytes, b matches, and the function returns true.

The second gap is in the word itself, and the existing comment admits it. For the listed word "a b" and the text "a b", the loop matches a and then expects the word's space. It has already stepped over the text's space, so it compares b with ' ' and breaks. Such an entry is dead weight in the table. Once both sides skip spaces, `matched` goes from the a directly to the b, and the entry works. It also catches "ab", which is consistent with treating spacing as irrelevant.

I put the skipping into one small helper, skipSpaces, that returns the next position without a space, or the size of the text. Using it for the text and for the word guarantees that both sides agree on what a space is. The bytes are written as hex escapes, because a literal ideographic space in the source is easily mistaken for an ordinary one. The helper takes a std::string_view, so I include that header directly. Matching the three bytes anywhere is safe in valid UTF-8, since E3 is always a lead byte and cannot occur in the middle of another character.

The alternative is to build copies of the text and of each word without spaces and then search for one in the other. That is shorter in the loop, but it allocates a string for each word whose contents outgrow the small-string buffer, while the present loop works on views and allocates nothing. Keeping the loop also leaves the matching rule recognisable, with only the way positions advance being different.

The guard before the loop has to change as well. An empty word is skipped today because it would match every text, and a word of spaces alone now carries the same danger. Starting at skipSpaces(word, 0) and continuing when that equals the word's size covers both. The length comparison has to go, because the spaces of a word no longer need bytes from the text: "a b" has three bytes and "ab" has two, yet they should match. For the same reason the start now runs over the whole text. That costs a few more attempts near the end, and each one stops when the text runs out.

Nothing caught today gets through afterwards, except what only an entry of ideographic spaces alone catches. A word without spaces still matches with ordinary spaces between its bytes, and a word that holds an ideographic space among other characters still matches a text that holds it in the same place. Bytes are still compared exactly, so "AB" does not match "ab". Character creation and the chat screen both show an alert when the check returns true, so players will see that alert for the newly matched spacings, which is the purpose of the change.

A test should pin down the word "ab" against a text with U+3000 between the letters, and with a mix of both spaces. It should also check the word "a b" against "a b" and "ab", a word with leading or trailing spaces, and a word of spaces only, which must not match even a text containing spaces. An empty text should give false, and a case difference should still pass.

@@ -2,6 +2,7 @@
 // sensitive-word check.
 
 #include <algorithm>
+#include <string_view>
 
 #include "Data/GlobalData.h"
 #include "Data/TextFill.h"
@@ -17,6 +18,22 @@
 const engine::Color3B kRed{199, 61, 51};
 const engine::Color3B kPurple{125, 58, 223};
 const engine::Color3B kBlue{99, 120, 175};
+
+// The first position from `at` on that holds no space, or the size of the text. Both the ASCII
+// space and the ideographic one (U+3000, three bytes in UTF-8) are stepped over.
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+        } else if (text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+            at += kIdeographicSpace.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -270,24 +287,23 @@
 bool GlobalData::checkSensitive(std::string_view text) const {
     for (const ConfigRow* row : *getSensitive()) {
         const std::string_view word = row->text("Words");
-        // An empty word would match every text, so it is skipped. A word longer than the text
-        // cannot match either, as each of its bytes needs one from the text.
-        if (word.empty() || word.size() > text.size()) continue;
-        // Written as a sum because the sizes are unsigned and a difference could wrap around.
-        for (std::size_t start = 0; start + word.size() <= text.size(); ++start) {
-            // The word's bytes against the text's, spaces of the text skipped.
+        // A word that is empty or holds only spaces would match every text, so it is skipped. The
+        // sizes are not compared, because the spaces of a word need no bytes from the text.
+        const std::size_t first = skipSpaces(word, 0);
+        if (first == word.size()) continue;
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            // The word's bytes against the text's, spaces of both skipped.
             std::size_t at = start;
             // For the word "ab" in the text "xa b", start 1 matches a, steps over the space and
-            // matches b, so the text is caught.
-            std::size_t matched = 0;
+            // matches b, so the text is caught. The word "a b" is caught there as well, and also
+            // in the text "xab".
+            std::size_t matched = first;
             while (matched < word.size()) {
-                while (at < text.size() && text[at] == ' ') ++at;
-                // Bytes are compared exactly, so upper and lower case differ. The text's spaces
-                // are already passed over here, which means a listed word that contains a space
-                // cannot match.
+                at = skipSpaces(text, at);
+                // Bytes are compared exactly, so upper and lower case differ.
                 if (at == text.size() || text[at] != word[matched]) break;
                 ++at;
-                ++matched;
+                matched = skipSpaces(word, matched + 1);
             }
             if (matched == word.size()) return true;
         }
